The rule that Russian gets the Russian text and any other language gets the English one is written out twice: once where a usage message is built and once in `TryHelpText`. These two outputs belong together on the user's screen, so the rule should have one home. `Message` is also hard to follow, because finding the entry for a code, choosing the language and filling in the `%1` to `%9` placeholders are all nested in one loop. Please separate these concerns. Each message and the help line must stay exactly as they are in both languages.

`Message` does three jobs inside one nest of loops. The outer loop walks `kUsageWords` to find the entry for the code, the header of the inner loop picks the Russian or English template, and the body of the inner loop copies that template while replacing placeholders. The placeholder scan does not depend on the code or the language, yet a reader only reaches it through the table search and a `continue`.

The language choice is the part that is really duplicated. `Message` compares `language` with `Language::Russian` in its loop header, and `TryHelpText` makes the same comparison for its own two strings. The rule that any other language falls back to English is stated in a comment only in `TryHelpText`, although `Message` follows it too. The batch program's main prints the error's `Text` and then the help line for the same language. If someone changed the rule in one place and missed the other, the user could see an error in one language followed by a hint in another.

I want one small function, `InLanguage`, which takes the language and the two texts and returns the right one. The fallback comment moves there, because that is where it becomes true for both users of the rule. A member function on `UsageWords` would read well in `Message`, but `TryHelpText` has no usage code, so it would need an invented table entry or its own comparison. A free function in the unnamed namespace serves both and leaves the rows of the table untouched. Its two text parameters have the same type, so swapping them would compile. I keep the order of the struct's fields, English first, in the signature and in both calls.

The second function is `FillPlaceholders`, which takes a template and the arguments and returns the finished text. What remains of `Message` is the table search: when the code matches, it returns the filled template, and after the loop it still returns an empty string. I considered replacing that search with a standard algorithm, but then the not-found case needs an explicit check against the end of the table, which is no shorter than a range-based loop with an early return.

The scan itself must keep its exact conditions. It treats a `%` as a placeholder only when the next character is between `'1'` and `'9'`, and reading `p[1]` is safe because it is at worst the terminator. A missing argument adds nothing, while any other `%` is copied as it is. The comment explaining this stays beside the condition, and the `BadJobs` example moves up to describe the whole function, since it shows a complete result.

Two inputs show that the behaviour holds. `NotAFolder` with the argument `/data/50%1` gives "not a folder: /data/50%1" in English under the present code, because the argument is appended whole and only the template is scanned. `FillPlaceholders` appends it in the same way, so the `%1` inside the path is still not expanded. `NotAFolder` with no arguments gives "not a folder: " both before and after, since index 0 is not below a size of 0.

For the help line, `Language::Russian` gives "Подробнее: kelvory-batch --help" and `Language::English` gives "Try 'kelvory-batch --help' for more information." today. With `InLanguage` the same two literals are returned for the same values. They are still string literals, so the returned pointer stays valid for callers that keep it. The signatures of `Message`, `Text` and `TryHelpText` do not change, so nothing outside has to follow.

An existing test already pins the English text of `OnlyOnce` with one argument. The cases most worth pinning beside it are `BadJobs` with `64` and `0`, which covers two placeholders, `NotAFolder` in Russian, and a path containing `%1`. A check of `TryHelpText` in both languages would guard the shared rule from its other side. All of these should pass on the present code as well, which makes them a fair check that the restructuring changes no output.

@@ -9,6 +9,11 @@
 
 namespace kelvory {
 namespace {
+
+// Picks the text for the language asked for. Any language but Russian gets the English one.
+const char* InLanguage(Language language, const char* english, const char* russian) {
+  return language == Language::Russian ? russian : english;
+}
 
 struct UsageWords {
   UsageCode code;
@@ -41,23 +46,27 @@
     {UsageCode::NotAFolder, "not a folder: %1", "это не папка: %1"},
 };
 
+// Copies the template with %1 to %9 replaced by the arguments. The English BadJobs template with
+// {"64", "0"} gives "--jobs needs a whole number from 1 to 64, not '0'".
+std::string FillPlaceholders(const char* pattern, const std::vector<std::string>& args) {
+  std::string text;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    // p[1] is at worst the terminator, so a trailing % is copied as it is, and a placeholder
+    // whose argument is missing adds nothing.
+    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
+      const auto at = static_cast<std::size_t>(p[1] - '1');
+      if (at < args.size()) text += args[at];
+      ++p;
+    } else {
+      text += *p;
+    }
+  }
+  return text;
+}
+
 std::string Message(UsageCode code, const std::vector<std::string>& args, Language language) {
   for (const UsageWords& words : kUsageWords) {
-    if (words.code != code) continue;
-    std::string text;
-    for (const char* p = language == Language::Russian ? words.russian : words.english; *p != '\0'; ++p) {
-      // p[1] is at worst the terminator, so a trailing % is copied as it is, and a placeholder
-      // whose argument is missing adds nothing. BadJobs with {"64", "0"} gives "--jobs needs a
-      // whole number from 1 to 64, not '0'".
-      if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-        const auto at = static_cast<std::size_t>(p[1] - '1');
-        if (at < args.size()) text += args[at];
-        ++p;
-      } else {
-        text += *p;
-      }
-    }
-    return text;
+    if (words.code == code) return FillPlaceholders(InLanguage(language, words.english, words.russian), args);
   }
   return {};
 }
@@ -72,8 +81,7 @@
 std::string UsageError::Text(Language language) const { return Message(code_, args_, language); }
 
 const char* TryHelpText(Language language) {
-  // Any language but Russian gets the English line.
-  return language == Language::Russian ? "Подробнее: kelvory-batch --help" : "Try 'kelvory-batch --help' for more information.";
+  return InLanguage(language, "Try 'kelvory-batch --help' for more information.", "Подробнее: kelvory-batch --help");
 }
 
 }  // namespace kelvory
